In the class table, a member can be declared as a fixed array only if its length is exactly 5. "fMaxIndex: int 3" silently keeps "int 3" as its type and gets no length. Accept any positive decimal length there, so that new classes can be described correctly.

memberOf strips suffixes from a member's type, and the last of these is the fixed length. That step compares the type with the literal " 5" and then sets member.length to 5, so the length is a constant and not something read from the table. For "fMaxIndex: int 5" the result is right: type "int" and length 5. For "fMaxIndex: int 3" the test fails, so member.type becomes "int 3" and member.length stays 0. The lookup then receives "int 3", which is probably not a known type name. In that case the number is 0 and the member ends up as Storage::Object instead of a fixed array. Nothing reports the mistake, and the class would be described wrongly in files.

I want to read the length from the text. A small helper beside memberOf, in the manner of takeUpTo, takes the last word of the type if that word is a number and returns its value. Adding more literals next to " 5" would only postpone the problem, and splitting at the first blank would break types such as "unsigned int". Looking at the last blank handles both: "unsigned int" ends in "int", which is no number, so the type stays whole with length 0, while "unsigned int 12" gives "unsigned int" and 12.

std::from_chars is enough for the parsing. It has to consume the whole last word, so "int 3x" is left alone. If the number is too large for std::size_t, from_chars leaves the length at 0, and I treat 0 as no length, which also covers a written "int 0". In all these cases the type keeps its text, as it does today. The order of the suffixes stays the same, with the length still taken after " ->" and the bracketed count, but the comment that names " 5" as the last suffix has to speak of a length in general.

With the new lines "fMaxIndex: int 3" gives type "int" and length 3, and "fMaxIndex: int 5" gives what it gives now. The class list already computes a member's size as bytesOfNumber times member.length, so it follows other lengths without a change. Whether the object writer handles element types other than int in a fixed array still has to be checked before the table uses one. It also needs checking that no present entry ends in another number, though that is unlikely, since its type would be wrong today. A test should pin down that fMaxIndex keeps type "int" and length 5, and that a member of type "unsigned int" keeps length 0; a member with another length can join them once the table has one.

@@ -88,14 +88,29 @@
     return member.number > 0 ? Storage::Number : Storage::Object;
 }
 
+/// @return the length at the end of a type such as "int 5", which it takes from the type; 0 if there is none.
+std::size_t takeLength(std::string_view& type) {
+    const std::size_t blank = type.rfind(' ');
+    const char* const end = type.data() + type.size();
+    std::size_t length = 0;
+    // The last word must be a number as a whole, so "unsigned int" stays as it is. The length also
+    // remains 0 if the number is too large.
+    if (blank == std::string_view::npos ||
+        std::from_chars(type.data() + blank + 1, end, length).ptr != end || length == 0) {
+        return 0;
+    }
+    type = type.substr(0, blank);
+    return length;
+}
+
 /// A line such as "fX: double* [fNpoints]", "fMaximum: double = -1111", "fFunctions: TList* ->" or "fMaxIndex: int 5".
 WrittenMember memberOf(std::string_view line) {
     WrittenMember member;
     member.name = takeUpTo(line, ": ");
     std::string_view type = takeUpTo(line, " = ");
     readNumber(line, member.standard);
-    // The suffixes are removed in a fixed order: " ->", then " [count]", then " 5". For example,
-    // "fX: double* [fNpoints]" gives type "double*", count "fNpoints", number 8 and
+    // The suffixes are removed in a fixed order: " ->", then " [count]", then a length such as " 5".
+    // For example, "fX: double* [fNpoints]" gives type "double*", count "fNpoints", number 8 and
     // Storage::Numbers.
     const bool isOwned = type.ends_with(" ->");
     if (isOwned) {
@@ -107,12 +122,8 @@
         type = takeUpTo(rest, " [");
         member.count = rest;
     }
-    // Only a trailing " 5" is read as a fixed length, so "fMaxIndex: int 5" gives type "int" and
-    // length 5.
-    if (type.ends_with(" 5")) {
-        type.remove_suffix(2);
-        member.length = 5;
-    }
+    // A trailing number is a fixed length, so "fMaxIndex: int 5" gives type "int" and length 5.
+    member.length = takeLength(type);
     member.type = type;
     // A trailing '*' is ignored for the lookup, so "double*" still gets the number of "double".
     member.number = numberOf(type.ends_with('*') ? type.substr(0, type.size() - 1) : type);
